A GIF written by hand in the decoder tests can only be one image that fills its screen and uses the global colour table. Such a file cannot show where a smaller image lands, how interlaced rows are ordered, what a transparent colour or the image's own colour table does, or that a second image is ignored. I want hand-written cases for these, each with its expected screen readable next to it. I also want matching malformed files refused, and a check that a loaded GIF graphic takes the screen's size. The existing cases must keep their bytes and checks.

The helper `Gif` writes the logical screen size and the image size from the same two parameters, `AW` and `AH`. Its image descriptor has four zero bytes for the left and top position and a zero flags byte, so there is no offset, no interlacing and no local colour table. After the image data comes the trailer, so there is no graphic control block for a transparent colour and no second image either. Every hand-written file is therefore one opaque image that covers its whole screen.

That matters because the decoder promises more. `DecodeGif` is documented to give the first image on the logical screen, with alpha 0 for pixels the image does not cover and for the image's transparent colour. The fixture pictures probably touch some of this, but they are compared with a stored file of pixels. When such a comparison fails, it does not say whether the offset, the row order or the colour table is wrong. A picture of two or four pixels does.

The same limit weakens one hostile case. `HugeScreen` asks for 65535 x 65535, but because the helper ties the sizes together, the image is that large as well. A decoder that looked only at the image size would still refuse the file. A tiny image on a huge screen is the case that shows the screen size being checked.

I add the variations as a struct of optional parts, `GifExtras`, passed as a last parameter that defaults to empty. The alternative is more positional parameters, but a call with five or six bare numbers would be hard to read. With designated initialisers a row says `.left = 1, .top = 1` and nothing else. C++20 is already in use here, since `DecodeGif` takes a `std::span`.

The default has to reproduce today's bytes, because the existing rows depend on them. A screen size of 0 means the image's own size, the position defaults to 0, 0, no control block is written while `transparent` is -1, and the descriptor's flags stay 0 without a local table or interlacing. The expression for the global table's flags moves into `TableFlags` with the same result: 0 for no colours, 0x80 for two and 0x81 for four. So `Gif(2, 1, 4, kTwoPixels)` is byte for byte what it is now.

I move the image block into its own function, `GifImage`, rather than leave it inside `Gif`. A second image needs exactly the same control block, descriptor, optional table and data, and this way a row can build one and place it between the first image and the trailer. Writing those bytes by hand in the row would bring back the unreadable literals that the helper is meant to avoid.

Two pixels are too few to show row order in both directions, so I need a four-pixel data block as well. With a code size of 2, clear is 4, stop is 5 and the first free code is 6. After clear, the indexes 1, 2 and 3 are read with 3 bits each. The second and third of them fill codes 6 and 7, so the next code needs 4 bits. Index 0 and stop are therefore 4 bits wide, and packing lowest bit first gives 0x8C, 0x06, 0x05.

For the expectations I want text, not byte lists. `Shown` turns the pixel buffer into one character per pixel with a slash between rows. A digit is an index of the global table, a letter is an index of the local one, and a dot is a pixel with alpha 0. The global table is `i * 40` in red, and I give the local table `(i + 1) * 40` in green, so even index 0 of the two tables differs. Anything else becomes a question mark, so a wrong colour or partial alpha cannot pass unnoticed.

The dot deliberately ignores the colour of a transparent pixel. The documented rule fixes only its alpha, so a check on red, green and blue there would pin something the decoder does not promise in words.

Take a 2 x 2 image with indexes 1, 2, 3, 0 on a 4 x 4 screen at position 1, 1. Under the present helper the screen can only be 2 x 2, which would read `12/30`. With the extras, the screen width and height bytes say 4 while the descriptor says 2 x 2 at 1, 1, and the expected text is `..../.12./.30./....`. A decoder that swapped left and top would still pass that symmetric case. It would not pass the 2 x 1 image at 1, 0 on a 3 x 2 screen, which must read `.12/...`.

The interlaced case uses the same four pixels as a 1 x 4 image. Interlacing stores rows 0, 8 and so on first, then rows from 4, then rows from 2, then the odd rows. With four rows that order is 0, 2, 1, 3, so the stored indexes 1, 2, 3, 0 must appear from top to bottom as `1/3/2/0`. The same data without the flag must give `1/2/3/0`, and the two rows together show that the flag is what makes the difference.

For transparency, index 2 in the 2 x 2 image gives `1./30`. I also want index 0, because it is easily confused with having no transparent colour, and there the result is `12/3.`. For the colour tables, the two-pixel data read as `bc` when the image has its own table, whether or not a global table is present. A second image with a local table would show letters if it were painted. I put one over the first image and one beside it, and expect `12` and `12/..`.

The hostile rows follow from the same options. A local table of two entries with index 2 in the data must be refused even though the global table has four entries, since the documentation raises for an index outside the table. An interlaced 1 x 4 image whose data stop after two pixels is not full. The 2 x 1 image on a 65535 x 65535 screen exceeds the 16 Mi pixel limit. I leave out images that reach past their screen, because the documentation does not state what happens to them.

Finally, the graphic made through `NewGraphic` should have the size of the screen, not of the image, because callers lay out by `Width` and `Height`. A 2 x 1 image on a 4 x 3 screen must give 4 and 3, and its held pixels must read `..../..../.12.`. The introductory comment of the tests says that the pixels come from the generator or the reference library, so I extend it to mention the GIFs written by hand.

@@ -1,6 +1,7 @@
 // The GIF and JPEG decoders against pictures whose pixels come from elsewhere: the GIFs' from the
 // generator that wrote them, the JPEGs' from the reference JPEG library (tests/components/images/make_*),
-// and against damaged and hostile files.
+// against GIFs written by hand here, whose pixels follow from their codes, and against damaged and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +44,58 @@
                          ::testing::Values("gif_global", "gif_interlaced_local", "gif_offset", "gif_noise_clear",
                                            "gif_noise_full"));
 
-// A GIF of AW x AH on a screen of the same size with a global table of AColours entries (a power of
-// two) and the given image data (code size byte and sub-blocks).
-Bytes Gif(uint16_t AW, uint16_t AH, int AColours, const Bytes& AImageData) {
-  Bytes b{'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(AW), static_cast<uint8_t>(AW >> 8),
-          static_cast<uint8_t>(AH), static_cast<uint8_t>(AH >> 8)};
+// What a hand-written GIF has beyond one image that fills its screen.
+struct GifExtras {
+  uint16_t screenWidth = 0;   // 0: the image's width
+  uint16_t screenHeight = 0;  // 0: the image's height
+  uint16_t left = 0;
+  uint16_t top = 0;
+  int transparent = -1;  // the index of the transparent colour; -1: no graphic control block
+  int localColours = 0;  // entries of the image's own colour table (a power of two); 0: no table
+  bool interlaced = false;
+  Bytes after{};  // blocks between the image and the trailer
+};
+
+void AppendWord(Bytes& AData, int AValue) {
+  AData.push_back(static_cast<uint8_t>(AValue));
+  AData.push_back(static_cast<uint8_t>(AValue >> 8));
+}
+
+// The flags announcing a colour table of AColours entries (a power of two); 0 for no table.
+uint8_t TableFlags(int AColours) {
+  if (AColours == 0) return 0;
   int bits = 0;
   while ((2 << bits) < AColours) ++bits;
-  b.push_back(AColours ? static_cast<uint8_t>(0x80 | bits) : 0);
+  return static_cast<uint8_t>(0x80 | bits);
+}
+
+// The blocks of one image of AW x AH: its graphic control block and its own colour table (shades of
+// green) where AExtras asks for them, and the given image data (code size byte and sub-blocks).
+Bytes GifImage(uint16_t AW, uint16_t AH, const Bytes& AImageData, const GifExtras& AExtras = {}) {
+  Bytes b;
+  if (AExtras.transparent >= 0)
+    b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(AExtras.transparent), 0});
+  b.push_back(0x2C);
+  for (uint16_t v : {AExtras.left, AExtras.top, AW, AH}) AppendWord(b, v);
+  b.push_back(static_cast<uint8_t>(TableFlags(AExtras.localColours) | (AExtras.interlaced ? 0x40 : 0)));
+  for (int i = 0; i < AExtras.localColours; ++i) b.insert(b.end(), {0, static_cast<uint8_t>((i + 1) * 40), 0});
+  b.insert(b.end(), AImageData.begin(), AImageData.end());
+  return b;
+}
+
+// A GIF with an image of AW x AH, on a screen of the same size unless AExtras says otherwise, with a
+// global table of AColours entries (a power of two, shades of red) and the given image data.
+Bytes Gif(uint16_t AW, uint16_t AH, int AColours, const Bytes& AImageData, const GifExtras& AExtras = {}) {
+  Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+  AppendWord(b, AExtras.screenWidth ? AExtras.screenWidth : AW);
+  AppendWord(b, AExtras.screenHeight ? AExtras.screenHeight : AH);
+  b.push_back(TableFlags(AColours));
   b.push_back(0);
   b.push_back(0);
   for (int i = 0; i < AColours; ++i) b.insert(b.end(), {static_cast<uint8_t>(i * 40), 0, 0});
-  b.insert(b.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(AW), static_cast<uint8_t>(AW >> 8),
-                     static_cast<uint8_t>(AH), static_cast<uint8_t>(AH >> 8), 0});
-  b.insert(b.end(), AImageData.begin(), AImageData.end());
+  const Bytes image = GifImage(AW, AH, AImageData, AExtras);
+  b.insert(b.end(), image.begin(), image.end());
+  b.insert(b.end(), AExtras.after.begin(), AExtras.after.end());
   b.push_back(0x3B);
   return b;
 }
@@ -72,6 +111,10 @@
 
 // Codes of 3 bits, first bit lowest: clear (4) then index 1 (001), 2, stop (5).
 const Bytes kTwoPixels{2, 2, 0x8C, 0x0A, 0};
+
+// Clear, then indexes 1, 2 and 3 in codes of 3 bits; the table is then full for 3 bits, so index 0
+// and stop have 4.
+const Bytes kFourPixels{2, 3, 0x8C, 0x06, 0x05, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, GifRejects,
@@ -87,6 +130,11 @@
         HostileRow{"StopBeforeTheImageIsFull", Gif(3, 1, 4, kTwoPixels)},
         HostileRow{"DataEndBeforeTheImageIsFull", Gif(9, 9, 4, kTwoPixels)},
         HostileRow{"HugeScreen", Gif(65535, 65535, 4, kTwoPixels)},
+        HostileRow{"HugeScreenAroundASmallImage",
+                   Gif(2, 1, 4, kTwoPixels, {.screenWidth = 65535, .screenHeight = 65535})},
+        // Index 2 is in the global table but not in the image's own.
+        HostileRow{"IndexOutsideTheLocalTable", Gif(2, 1, 4, kTwoPixels, {.localColours = 2})},
+        HostileRow{"StopBeforeTheInterlacedImageIsFull", Gif(1, 4, 4, kTwoPixels, {.interlaced = true})},
         HostileRow{"NoImage", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
         HostileRow{"UnknownBlock", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x99}}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
@@ -108,6 +156,60 @@
       EXPECT_THROW(qcl::DecodeGif(std::span<const uint8_t>(whole.data(), n)), qcl::EInvalidGraphic) << name << " " << n;
   }
 }
+
+// The pixels of a hand-written GIF as text, with a slash between rows: '.' for alpha 0 (whatever the
+// colour), a digit for an index of the global table, a letter for one of the image's own table ('a' is
+// index 0), '?' for anything else.
+std::string Shown(const vcl::TPixelBuffer& APixels) {
+  std::string s;
+  const size_t width = static_cast<size_t>(APixels.Width);
+  for (size_t i = 0; i + 3 < APixels.Pixels.size(); i += 4) {
+    if (i > 0 && i / 4 % width == 0) s += '/';
+    const int red = APixels.Pixels[i], green = APixels.Pixels[i + 1];
+    const int blue = APixels.Pixels[i + 2], alpha = APixels.Pixels[i + 3];
+    if (alpha == 0)
+      s += '.';
+    else if (alpha != 255 || blue != 0 || red % 40 != 0 || green % 40 != 0 || (red != 0 && green != 0))
+      s += '?';
+    else
+      s += static_cast<char>(green != 0 ? 'a' + green / 40 - 1 : '0' + red / 40);
+  }
+  return s;
+}
+
+struct ScreenRow {
+  const char* name;
+  Bytes data;
+  const char* shown;
+};
+
+class GifScreen : public ::testing::TestWithParam<ScreenRow> {};
+
+TEST_P(GifScreen, ShowsTheImageAsWritten) { EXPECT_EQ(Shown(qcl::DecodeGif(GetParam().data)), GetParam().shown); }
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, GifScreen,
+    ::testing::Values(
+        ScreenRow{"FillsTheScreen", Gif(2, 2, 4, kFourPixels), "12/30"},
+        ScreenRow{"InsideTheScreen",
+                  Gif(2, 2, 4, kFourPixels, {.screenWidth = 4, .screenHeight = 4, .left = 1, .top = 1}),
+                  "..../.12./.30./...."},
+        ScreenRow{"AtTheRightEdge", Gif(2, 1, 4, kTwoPixels, {.screenWidth = 3, .screenHeight = 2, .left = 1}),
+                  ".12/..."},
+        ScreenRow{"RowsInOrder", Gif(1, 4, 4, kFourPixels), "1/2/3/0"},
+        // Interlaced, four rows are stored in the order 0, 2, 1, 3.
+        ScreenRow{"InterlacedRows", Gif(1, 4, 4, kFourPixels, {.interlaced = true}), "1/3/2/0"},
+        ScreenRow{"TransparentColour", Gif(2, 2, 4, kFourPixels, {.transparent = 2}), "1./30"},
+        ScreenRow{"TransparentColourZero", Gif(2, 2, 4, kFourPixels, {.transparent = 0}), "12/3."},
+        ScreenRow{"LocalTableBeforeTheGlobal", Gif(2, 1, 4, kTwoPixels, {.localColours = 4}), "bc"},
+        ScreenRow{"LocalTableAlone", Gif(2, 1, 0, kTwoPixels, {.localColours = 4}), "bc"},
+        ScreenRow{"SecondImageOverTheFirst",
+                  Gif(2, 1, 4, kTwoPixels, {.after = GifImage(2, 1, kTwoPixels, {.localColours = 4})}), "12"},
+        ScreenRow{"SecondImageBesideTheFirst",
+                  Gif(2, 1, 4, kTwoPixels,
+                      {.screenHeight = 2, .after = GifImage(2, 1, kTwoPixels, {.top = 1, .localColours = 4})}),
+                  "12/.."}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 TEST(GifDecoding, TwoPixelsFromHandWrittenCodes) {
   const vcl::TPixelBuffer px = qcl::DecodeGif(Gif(2, 1, 4, kTwoPixels));
@@ -292,6 +394,15 @@
 
 // ---- Loading through the detection ---------------------------------------------------------------------
 
+TEST(NewGraphicFromStream, GivesAGifGraphicOfTheScreensSize) {
+  vcl::TBytesStream stream(Gif(2, 1, 4, kTwoPixels, {.screenWidth = 4, .screenHeight = 3, .left = 1, .top = 2}));
+  std::unique_ptr<vcl::TGraphic> g(qcl::QCLGraphic::NewGraphic(&stream, true));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(), 4);
+  EXPECT_EQ(g->Height(), 3);
+  EXPECT_EQ(Shown(g->Image()), "..../..../.12.");
+}
+
 TEST(NewGraphicFromStream, GivesLoadedGifAndJpegGraphics) {
   struct {
     const char* file;
